When code reads a JSON value as the wrong kind, the std::logic_error says only what the value was accessed as and that it "is not one". It should also say which kind the value really is, and the line and column where it starts, so the faulty read can be traced. This applies to the scalar, array and object accessors. The exception type and the present wording at the front of the message stay.

Each payload accessor of Value, and also elements() and members(), checks the kind and calls wrong_kind with a phrase such as "a boolean". wrong_kind receives nothing but that phrase, so its std::logic_error can only say "JSON value accessed as a boolean but is not one". Whoever debugs the calling code learns neither what the value is nor which of perhaps hundreds of values in the document was meant. The value itself has both facts at hand, through kind() and begin_position().

The gap is worst for numbers. In this tree Kind::Int holds negative integers and Kind::Uint holds non-negative ones. For the text [5], calling int64() on the element therefore throws "JSON value accessed as a signed integer but is not one", which is baffling to someone looking at a 5. With the new lines the message becomes "JSON value accessed as a signed integer but is not one: it is an unsigned integer at line 1 column 2", which explains the mistake at once. Likewise, for {"a": "x"}, calling boolean() on the member's value now gives only the short sentence, and will end in ": it is a string at line 1 column 7".

I let wrong_kind take the Value and the expected Kind, and put the words for a kind into one small function, kind_text. The other way is to keep passing phrases and add a second table for the actual kind, but then the same words would stand in two places and could drift apart. The switch in kind_text has no default, so a compiler with switch warnings enabled can point out a Kind added later. The return after it covers a value outside the enumeration. Null reads as "it is null", without an article.

I keep std::logic_error and do not turn this into jsonio::Error. A wrong accessor call is a bug in the calling code, not a fault in the input, and the header promises std::logic_error for the payload accessors. The position is therefore only a hint inside the message, and the first byte is the natural place to look, for scalars and containers alike. The old sentence stays unchanged at the front, so a check that searches for it still matches; one that compares the whole message would not, and I still have to check that there is none. The typed readers pick the accessor from the kind for numbers, so they probably never reach this path. The checks themselves stay as they are, so a correct access returns what it returns today and does no extra work.

A test should pin the full message for int64() on a non-negative integer, for a scalar accessor on a container, and for elements() and members() on a value of another kind, including null. At least one of these values should stand on a later line, so that both the line and the column are exercised.

@@ -400,41 +400,59 @@
 // ---- Value ----
 
 namespace {
-[[noreturn]] void wrong_kind(const char* what) {
-    throw std::logic_error(std::string("JSON value accessed as ") + what + " but is not one");
+const char* kind_text(Kind kind) {
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "a boolean";
+        case Kind::Int: return "a signed integer";
+        case Kind::Uint: return "an unsigned integer";
+        case Kind::Float: return "a float";
+        case Kind::String: return "a string";
+        case Kind::Array: return "an array";
+        case Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// A bug in the calling code, not in the input: says what the value really is and where it starts.
+[[noreturn]] void wrong_kind(const Value& v, Kind expected) {
+    Position at = v.begin_position();
+    throw std::logic_error(std::string("JSON value accessed as ") + kind_text(expected) + " but is not one: it is " +
+                           kind_text(v.kind()) + " at line " + std::to_string(at.line) + " column " +
+                           std::to_string(at.column));
 }
 }  // namespace
 
 bool Value::boolean() const {
-    if (kind() != Kind::Bool) wrong_kind("a boolean");
+    if (kind() != Kind::Bool) wrong_kind(*this, Kind::Bool);
     return node().payload.boolean;
 }
 std::int64_t Value::int64() const {
-    if (kind() != Kind::Int) wrong_kind("a signed integer");
+    if (kind() != Kind::Int) wrong_kind(*this, Kind::Int);
     return node().payload.int64;
 }
 std::uint64_t Value::uint64() const {
-    if (kind() != Kind::Uint) wrong_kind("an unsigned integer");
+    if (kind() != Kind::Uint) wrong_kind(*this, Kind::Uint);
     return node().payload.uint64;
 }
 double Value::float64() const {
-    if (kind() != Kind::Float) wrong_kind("a float");
+    if (kind() != Kind::Float) wrong_kind(*this, Kind::Float);
     return node().payload.number;
 }
 std::string_view Value::string() const {
-    if (kind() != Kind::String) wrong_kind("a string");
+    if (kind() != Kind::String) wrong_kind(*this, Kind::String);
     return doc_->pool_text(node().payload.text_offset, node().count);
 }
 
 std::size_t Value::size() const { return is_array() || is_object() ? node().count : 0; }
 
 Value::Range<Value::ElementIterator> Value::elements() const {
-    if (!is_array()) wrong_kind("an array");
+    if (!is_array()) wrong_kind(*this, Kind::Array);
     return {ElementIterator(doc_, index_ + 1), ElementIterator(doc_, index_ + node().span)};
 }
 
 Value::Range<Value::MemberIterator> Value::members() const {
-    if (!is_object()) wrong_kind("an object");
+    if (!is_object()) wrong_kind(*this, Kind::Object);
     return {MemberIterator(doc_, index_ + 1), MemberIterator(doc_, index_ + node().span)};
 }
 
